The dump and apply benchmarks measure the eight record lumps of the largest map only as one total. When the dump drifts away from its floors, or the apply gets slower than it should, the figures do not tell which lump type is responsible. I want the dump, the hex floor, the dump-sized write and the apply measured for each record lump on its own as well, with the lump named in the label. A lump the map does not have should be skipped with a reason. The whole-map benchmarks must keep their names, labels and units.

The benchmarks compare a text dump with two floors, the hex of the same bytes and a plain write of as many bytes as the dump has, and they also time the apply. All four work on one unit, the eight record lumps together. `LargestMap` holds a single `text` and a single `bytes`, `BM_DumpAll` passes `wad::MAPLUMP_ALL` to `patchwrite`, and `BM_ApplyDump` reads the whole of `m.text`. A slow figure therefore says that something in the dump is slow, but not what.

That matters because the record types differ a lot. A `Sidedef` is 30 bytes with three 8-byte names in it, a `Vertex` is two 16-bit numbers, and a `Node` is fourteen of them. Names and numbers probably go through different formatting and parsing code, so one type can fall behind while the others hide it in the total. The largest lumps dominate the sum, and a regression in a small lump such as SECTORS could pass unnoticed.

The interface already supports the finer measurement. `patchwrite` takes a lump type from 1 to 8 as readily as 11, and `dopatch` applies whatever blocks the file contains. What is missing is on the benchmark side: the dump text and the raw bytes of each lump, kept apart, and benchmarks that select one of them.

I make `text` and `bytes` arrays indexed by lump code, with `MAPLUMP_ALL + 1` entries. Entries 1 to 8 hold one lump each, and entry 11 holds what the single strings hold today. Entries 0, 9 and 10 stay empty, which wastes three empty strings but lets every benchmark body use the same index that it passes to `patchwrite`. A separate table for the single lumps would need a second code path in each body for no gain.

The constructor keeps its loop over codes 1 to 8. Each lump's bytes go into its own entry and are then appended to the total, so the total keeps the same order. The `open_memstream` code moves into a small member, `dump_text`, because it now runs for each lump and once for everything. I still produce the whole dump with a real `MAPLUMP_ALL` call instead of joining the eight texts. Joining them would assume that the combined dump is exactly the concatenation, and the existing figure should not rest on that assumption.

For the benchmarks themselves, the obvious shortcut is to register the present functions with the lump code as an argument, 11 included. That would change the whole-map names, since the library appends the argument to the name, and anyone who filters on an exact name or compares with saved results would lose the match. So each body becomes a function that takes `dtype`, and `BM_DumpAll`, `BM_HexOfSameBytes`, `BM_WriteDumpSizedFile` and `BM_ApplyDump` become one-line callers that pass `MAPLUMP_ALL`. They keep their names and their millisecond unit.

Beside each of them stands a per-lump benchmark registered with `DenseRange` from `MAPLUMP_THINGS` to `MAPLUMP_SECTS`, which covers exactly codes 1 to 8. I name the argument `type`, so a result reads `BM_DumpLump/type:3` for the sidedefs. These use microseconds, because a single lump takes only a part of the time of the whole map and small millisecond figures are hard to compare.

Both floors have to be split along with the dump. The stated goal is a dump within a small factor of the hex floor, and a per-lump dump time without the hex time of the same lump gives no factor. The same holds for the dump-sized write, which shows how much of the time is file output and how much is formatting. The small lumps need this most, because the fixed cost of opening and closing the file weighs more there.

The label has to say what was measured. For the whole map it stays as it is. Suppose the largest map were E2M4 and its THINGS lump had 400 records. At 10 bytes per `Thing` that is 4000 bytes. Today those bytes only disappear into the total behind a label such as "E2M4, N lump bytes". With the change the whole-map label keeps that form, and the benchmark with argument 1 reports "E2M4 THINGS, 4000 lump bytes". The name comes from `wad::kLumpName`, so the label uses the same word as the WAD directory. I enlarge the label buffer from 64 to 80 characters, since the name adds up to nine characters including the blank.

The hex floor works for any length without a new formula. Its buffer has `n * 2 + n / 30 + 1` characters. For the 4000-byte example that is 8000 digits plus 133 plus 1, so 8134 characters, enough for 133 full lines and one shorter last line. The throughput is still counted as `n * 2`, now with `n` being the size of the selected lump.

The one new edge case is a lump that is not there. A map may lack the lumps that a node builder makes, so SEGS, SSECTORS or NODES could be empty. Today an empty lump adds nothing to the total and nobody notices. On its own it would mean timing an empty dump and opening an empty memory file for the apply, which some C libraries refuse. I therefore make no dump text for an empty lump, and its benchmarks are skipped with the message "the largest map has no such lump". With `bytes[5]` empty, for example, the four benchmarks with argument 5 are skipped and all the others still run.

That check goes together with the existing one for a failed set-up, which all four bodies repeat. With a second condition to test, four copies would turn into eight, so a helper `ready` tests both and sets the skip reason. The text "freedoom1.wad could not be copied" stays word for word. In the apply the check still comes before standard error is redirected, so a skipped run leaves the descriptors alone.

The apply needs the least change. It opens `m.text[dtype]` in place of the single string, and its test that every application succeeded stays, so a single-lump dump that is refused shows up as an error instead of a fast time. All the applies work on the same open copy of the WAD, and each one applies the records the lumps already hold, so the order in which the benchmarks run should not influence the results. A lump's dump should apply alone, because each block header names its map and its type, but a first run still has to confirm it.

The cost is a longer full run: thirty-two more measurements and eight more dumps during set-up. A filter on the old names still gives the short run. There is no assertion framework here, so what is worth checking by hand is that the four whole-map lines keep their names and labels, that the lump sizes in the eight per-lump labels add up to the whole-map size, and that no per-lump apply reports that the dump did not apply.

@@ -5,6 +5,9 @@
 // slower than twice the dump.  The dump and its floors write to a memory
 // file system (/dev/shm) where there is one, so that the disk's write-back
 // is no part of their figures.
+// Each is measured for the eight record lumps together, which the figures
+// above are about, and for every one of them alone (the BM_...Lump runs,
+// whose argument is the lump code), which tells the lump type that is slow.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,8 +32,11 @@
 struct LargestMap {
     fs::path dir;
     fs::path out_dir;  // where the dumps go: in memory when it can be
-    std::string text;  // the dump of its eight record lumps
-    std::string bytes; // the same lumps' bytes, in the same order
+    // By lump code: 1-8 for one record lump, MAPLUMP_ALL for the eight of
+    // them in that order.  The other entries, and a lump the map lacks, are
+    // empty.
+    std::string text[wad::MAPLUMP_ALL + 1];  // the dump
+    std::string bytes[wad::MAPLUMP_ALL + 1]; // the lump bytes it shows
     bool ok = false;
     wad::Wad w;
     wad::MapId id; // the map with the most lump bytes
@@ -66,16 +72,24 @@
         map = std::move(*loaded);
         for (int c = 1; c <= 8; ++c) {
             const std::vector<std::byte> lump = map.lump_bytes(c);
-            bytes.append(reinterpret_cast<const char*>(lump.data()), lump.size());
+            bytes[c].assign(reinterpret_cast<const char*>(lump.data()), lump.size());
+            bytes[wad::MAPLUMP_ALL] += bytes[c];
+            if (!bytes[c].empty()) text[c] = dump_text(c);
         }
+        text[wad::MAPLUMP_ALL] = dump_text(wad::MAPLUMP_ALL);
+        ok = true;
+    }
+    // The dump of lump type `dtype` of the loaded map, made in memory.
+    std::string dump_text(int dtype) const
+    {
         char* buf = nullptr;
         size_t len = 0;
         std::FILE* fp = open_memstream(&buf, &len);
-        patch::patchwrite(fp, map, wad::MAPLUMP_ALL, kesto::kVersion, drv::ErrorStreamReport());
+        patch::patchwrite(fp, map, dtype, kesto::kVersion, drv::ErrorStreamReport());
         std::fclose(fp);
-        text.assign(buf, len);
+        std::string dumped(buf, len);
         std::free(buf);
-        ok = true;
+        return dumped;
     }
     ~LargestMap()
     {
@@ -91,32 +105,63 @@
     return m;
 }
 
-void label(benchmark::State& state, size_t bytes)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    char text[64];
-    std::snprintf(text, sizeof text, "E%dM%d, %zu lump bytes", largest().id.ep + 1,
-                  largest().id.map + 1, largest().bytes.size());
-    state.SetLabel(text);
-}
-
-// The dump of all record lumps of the map into a file.
-void BM_DumpAll(benchmark::State& state)
-{
-    LargestMap& m = largest();
+// The lump code a BM_...Lump run was given as its argument.
+int lump_arg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Whether there is something of lump type `dtype` to measure; when there is
+// not, the run is skipped with the reason.
+bool ready(benchmark::State& state, int dtype)
+{
+    const LargestMap& m = largest();
     if (!m.ok) {
         state.SkipWithError("freedoom1.wad could not be copied");
-        return;
-    }
+        return false;
+    }
+    if (m.bytes[dtype].empty()) {
+        state.SkipWithError("the largest map has no such lump");
+        return false;
+    }
+    return true;
+}
+
+// Says what was measured: the map, the lump when it is one alone, and the
+// size of the lumps in the WAD.  `bytes` is what one iteration went through.
+void label(benchmark::State& state, int dtype, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const LargestMap& m = largest();
+    const bool all = dtype == wad::MAPLUMP_ALL;
+    char text[80];
+    std::snprintf(text, sizeof text, "E%dM%d%s%s, %zu lump bytes", m.id.ep + 1, m.id.map + 1,
+                  all ? "" : " ", all ? "" : wad::kLumpName[dtype], m.bytes[dtype].size());
+    state.SetLabel(text);
+}
+
+// The dump of lump type `dtype` of the map into a file.
+void dump_lumps(benchmark::State& state, int dtype)
+{
+    if (!ready(state, dtype)) return;
+    LargestMap& m = largest();
     const fs::path out = m.out_dir / "dump.pat";
     for (auto _ : state) {
         std::FILE* fp = std::fopen(out.c_str(), "w");
-        patch::patchwrite(fp, m.map, wad::MAPLUMP_ALL, kesto::kVersion, drv::ErrorStreamReport());
+        patch::patchwrite(fp, m.map, dtype, kesto::kVersion, drv::ErrorStreamReport());
         std::fclose(fp);
     }
-    label(state, m.text.size());
-}
+    label(state, dtype, m.text[dtype].size());
+}
+
+void BM_DumpAll(benchmark::State& state) { dump_lumps(state, wad::MAPLUMP_ALL); }
 BENCHMARK(BM_DumpAll)->Unit(benchmark::kMillisecond);
+
+void BM_DumpLump(benchmark::State& state) { dump_lumps(state, lump_arg(state)); }
+BENCHMARK(BM_DumpLump)
+    ->DenseRange(wad::MAPLUMP_THINGS, wad::MAPLUMP_SECTS)
+    ->ArgName("type")
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes `size` bytes of `data` to `path` with one write(2), as a fresh file.
 void write_file(const fs::path& path, const char* data, size_t size)
@@ -130,13 +175,10 @@
 // The floor: the same bytes as `xxd -p` writes them (30 bytes a line),
 // formatted by a plain loop through a table of the 256 digit pairs into a
 // buffer made once, and written with one write(2).
-void BM_HexOfSameBytes(benchmark::State& state)
-{
-    LargestMap& m = largest();
-    if (!m.ok) {
-        state.SkipWithError("freedoom1.wad could not be copied");
-        return;
-    }
+void hex_of_lumps(benchmark::State& state, int dtype)
+{
+    if (!ready(state, dtype)) return;
+    LargestMap& m = largest();
     const fs::path out = m.out_dir / "dump.hex";
     static const char kHex[] = "0123456789abcdef";
     char pairs[256][2];
@@ -144,9 +186,9 @@
         pairs[b][0] = kHex[b >> 4];
         pairs[b][1] = kHex[b & 15];
     }
-    const size_t n = m.bytes.size();
+    const size_t n = m.bytes[dtype].size();
     std::string hex(n * 2 + n / 30 + 1, '\n');
-    const auto* in = reinterpret_cast<const unsigned char*>(m.bytes.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(m.bytes[dtype].data());
     for (auto _ : state) {
         char* o = hex.data();
         size_t i = 0;
@@ -159,34 +201,45 @@
         benchmark::DoNotOptimize(hex.data());
         write_file(out, hex.data(), static_cast<size_t>(o - hex.data()));
     }
-    label(state, n * 2);
-}
+    label(state, dtype, n * 2);
+}
+
+void BM_HexOfSameBytes(benchmark::State& state) { hex_of_lumps(state, wad::MAPLUMP_ALL); }
 BENCHMARK(BM_HexOfSameBytes)->Unit(benchmark::kMillisecond);
 
-// The floor under any dump: writing as many bytes as the dump has, already
-// formatted, with one write(2).
-void BM_WriteDumpSizedFile(benchmark::State& state)
-{
-    LargestMap& m = largest();
-    if (!m.ok) {
-        state.SkipWithError("freedoom1.wad could not be copied");
-        return;
-    }
+void BM_HexOfSameLump(benchmark::State& state) { hex_of_lumps(state, lump_arg(state)); }
+BENCHMARK(BM_HexOfSameLump)
+    ->DenseRange(wad::MAPLUMP_THINGS, wad::MAPLUMP_SECTS)
+    ->ArgName("type")
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under any dump: writing as many bytes as the dump of lump type
+// `dtype` has, already formatted, with one write(2).
+void write_dump_sized(benchmark::State& state, int dtype)
+{
+    if (!ready(state, dtype)) return;
+    LargestMap& m = largest();
+    const std::string& text = m.text[dtype];
     const fs::path out = m.out_dir / "dump.copy";
-    for (auto _ : state) write_file(out, m.text.data(), m.text.size());
-    label(state, m.text.size());
-}
+    for (auto _ : state) write_file(out, text.data(), text.size());
+    label(state, dtype, text.size());
+}
+
+void BM_WriteDumpSizedFile(benchmark::State& state) { write_dump_sized(state, wad::MAPLUMP_ALL); }
 BENCHMARK(BM_WriteDumpSizedFile)->Unit(benchmark::kMillisecond);
 
-// Applying the unchanged dump: eight lumps read, every record converted
-// and checked, eight lumps written back.
-void BM_ApplyDump(benchmark::State& state)
-{
-    LargestMap& m = largest();
-    if (!m.ok) {
-        state.SkipWithError("freedoom1.wad could not be copied");
-        return;
-    }
+void BM_WriteLumpDumpSizedFile(benchmark::State& state) { write_dump_sized(state, lump_arg(state)); }
+BENCHMARK(BM_WriteLumpDumpSizedFile)
+    ->DenseRange(wad::MAPLUMP_THINGS, wad::MAPLUMP_SECTS)
+    ->ArgName("type")
+    ->Unit(benchmark::kMicrosecond);
+
+// Applying the unchanged dump of lump type `dtype`: its lumps read, every
+// record converted and checked, the lumps written back.
+void apply_dump(benchmark::State& state, int dtype)
+{
+    if (!ready(state, dtype)) return;
+    LargestMap& m = largest();
     // The block messages would swamp the figures.
     std::fflush(stderr);
     const int saved_stderr = ::dup(2);
@@ -194,7 +247,7 @@
     ::dup2(devnull, 2);
     bool applied = true;
     for (auto _ : state) {
-        std::FILE* fp = fmemopen(m.text.data(), m.text.size(), "r");
+        std::FILE* fp = fmemopen(m.text[dtype].data(), m.text[dtype].size(), "r");
         wad::MapId selection;
         const wad::Result<bool> done = patch::dopatch(fp, m.w, selection, drv::ErrorStreamReport());
         applied = done.ok() && *done && applied;
@@ -205,10 +258,18 @@
     ::close(saved_stderr);
     ::close(devnull);
     if (!applied) state.SkipWithError("the dump did not apply");
-    label(state, m.text.size());
-}
+    label(state, dtype, m.text[dtype].size());
+}
+
+void BM_ApplyDump(benchmark::State& state) { apply_dump(state, wad::MAPLUMP_ALL); }
 BENCHMARK(BM_ApplyDump)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyLump(benchmark::State& state) { apply_dump(state, lump_arg(state)); }
+BENCHMARK(BM_ApplyLump)
+    ->DenseRange(wad::MAPLUMP_THINGS, wad::MAPLUMP_SECTS)
+    ->ArgName("type")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
